The sound tests play only mono sounds, and their pull helper returns just the left channel, so a stereo sound whose sides were swapped or blended would go unnoticed. Check that a stereo sound keeps left and right apart, both in memory and streamed.

Pull fetches interleaved stereo from engine::headless::PullAudio but copies only stereo[2 * i] into its result, so a test that uses it never receives the right-hand samples. That suits mono sounds, where one side stands for both. The ramp files from RampWav are mono too, so they cannot reveal a decoder or mixer that swaps the two sides or averages them. The engine accepts stereo WAV files and mixes in stereo, so this is behaviour worth pinning down on the final output.

I want the raw interleaved frames available to a test without changing what Pull gives its present callers. Moving the allocation and the PullAudio call into a small PullStereo helper does that, and Pull then builds its left channel from the same data as before. Giving Pull a flag for the channel would be worse: each call advances the mixer, so asking for left and then right would return two different stretches of time.

The test needs a file whose sides differ in every frame. I use the existing ramp with the right side 500 samples ahead of the left. In frame 0 the left sample is 16, which is 1/2048 as a float, and the right sample is 8016, which is 501/2048. From that frame Pull would return only 1/2048, while PullStereo returns both values in order. Swapped sides would put 501/2048 first, and a blend would give 251/2048 twice, so either fault fails the comparison.

The loudest sample is 600/2048, about 0.29, well under the limiter's knee of 0.85, and the file is at the mix rate of 44100. Neither limiting nor resampling should therefore touch the values, and exact equality is the right check. Memory sounds and streams go through separate mixing functions, so the test runs in both load modes and deletes the handle after each. Stereo at other rates would bring in interpolation, which is a separate question that I leave out.

@@ -28,10 +28,16 @@
   }
   void TearDown() override { EngineEnd(); }
 
+  // The next `frames` frames, interleaved left, right.
+  static std::vector<float> PullStereo(int frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    engine::headless::PullAudio(stereo.data(), frames);
+    return stereo;
+  }
+
   // Left channel of the next `frames` frames.
   static std::vector<float> Pull(int frames) {
-    std::vector<float> stereo(2 * static_cast<size_t>(frames));
-    engine::headless::PullAudio(stereo.data(), frames);
+    std::vector<float> stereo = PullStereo(frames);
     std::vector<float> left(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       left[i] = stereo[2 * i];
@@ -271,6 +277,27 @@
   EXPECT_EQ(Pull(1)[0], RampFloat(0));
 }
 
+TEST_F(SoundTest, StereoSoundKeepsLeftAndRightApart) {
+  // 100 frames, the right side 500 ramp samples ahead of the left.
+  std::vector<uint8_t> data;
+  std::vector<float> expected;
+  for (int i = 0; i < 200; ++i) {
+    const int sample = i / 2 + (i % 2) * 500;
+    soundtest::put16(data, soundtest::RampValue(sample));
+    expected.push_back(RampFloat(sample));
+  }
+  std::string name = soundtest::WriteFile("stereo.wav", soundtest::Wav(2, 44100, 16, data));
+  for (int mode : {LOAD_MEMORY, LOAD_STREAM}) {
+    SCOPED_TRACE(mode);
+    SetSoundLoadMode(mode);
+    int h = LoadSound(name.c_str());
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, PLAY_BACKGROUND, true);
+    EXPECT_EQ(PullStereo(100), expected);
+    DeleteSound(h);
+  }
+}
+
 TEST_F(SoundTest, SoundsAtOtherRatesPlayAtTheirOwnPitch) {
   // Half the rate lasts twice as many mix frames, in memory and streamed.
   for (int mode : {LOAD_MEMORY, LOAD_STREAM}) {
